The life tests of the service say too little about what its store holds after the service has ended. After a full disk only the number of copies is compared. After the bus goes away, or after a second service is turned away, nothing is checked about the copies at all. The only damaged store that is tried is an empty file.

I want these cases to look at the kept copies themselves. I also want cases for an ordered fault that outlives a kill, a file that is no store, a deleted store, and changes to switches, developer mode, faults and the clock. A loss of answered data should fail a test.

These tests exist to show that whatever the service has answered outlives the service. When I read the checks with that promise in mind, several of them stop just before the point. They prove that the process ended in the right way, or that a number matches, but they do not ask which data is still there. The program itself probably behaves well. The weakness is that a regression in what is kept could get past these tests.

The clearest example is the test with the file size limit. It installs copies with the versions 0, 1, 2 and so on until a call fails, starts the service again, and compares the size of `ListCopies()` with `answered`. Suppose `answered` is 3 and the store comes back with the versions 0, 1 and 3, because the call that got no reply was kept and an answered one was lost. The size is 3, so the present check passes. With the versions compared, the expected list is "0", "1", "2", the stored list is "0", "1", "3", and the test fails as it should.

`EndsCleanlyWhenTheBusGoesAway` has a similar gap. It starts the service, stops the bus and compares the outcome with `silence`. No copy is ever installed, so there is nothing that the ending service could lose. I install one copy with version 1 before the bus stops and expect exactly that version in the store afterwards. The check for a silent end stays as it is.

`LeavesTheStoreToAnotherThatHasIt` checks only the service that is turned away. The name of the test also promises something about the first one, namely that it still has its store. I therefore install version 1 before the second start and version 2 after it has been refused, then kill the first service and expect "1" and "2" in the store. The second installation shows that the first service still answers, and the stored list shows that the refused start has damaged nothing.

To see what is kept I have two ways. I can start another service and ask it, or I can open the file with `Store` in the test process, which the tests at the end of the file already do by way of a copy. For the versions I choose `Store`, because `load()` returns the copies by number, which is by age, so the expected order is certain. It also works after the private bus has been stopped, when no service could be asked without building up a new connection first.

Opening the store directly has one condition: only one process at a time may have it. So no service may be running when the test looks. After the bus has gone, `outcome()` has already waited for the end. In the other two cases I kill the service and wait for its end first. For the size limit test I keep the restart and its count check, and read the versions only after that second service has been killed. This way the restarted service still meets the store just as the failed one left it.

I do not read these stores through `copyOfStore`, although it would need no such wait. It is meant for what a kill would leave, and I am not certain that it copes with a store whose service has closed it in an orderly way. Opening the real file once nobody has it raises no such question.

The first test, which kills the service with `SIGKILL` and `SIGTERM`, covers one enabled copy and one switch. I add a driver that is installed as disabled. For signal 9 the camera must still read "9 enabled" and the driver "9 disabled", and for signal 15 the same with 15. That pins down the state of a second extension as well, where a store that confused states or extensions could have slipped through before.

An ordered fault is part of the stored state too, but the existing fault test lets the service crash without a kill between the order and the request. In the new case the service is killed right after the order has been answered. There is a trap here: `submit` does not wait, and `serviceIsGone()` returns as soon as nobody owns the name. If the request were the call that brings the service back, the wait could succeed before the service had even begun. So I ask for the copies first, which starts the service. Then the request "a" must end it, and the request "b" must hear "needs approval", which shows that the fault was used up by its one crash.

For damage, the present case is a store that has been cut to zero bytes. A file with foreign contents is a different path, so I write 8192 bytes of "x" where the store would lie and expect them to be unchanged afterwards, with no other file beside them. I do this in a fresh state folder and not in the one of the simulated Mac. The killed service may have left a write-ahead log there, and SQLite could take good pages from it in spite of the ruined file, which would make the result depend on chance.

I do not spell out the whole complaint for that file, because the reason after the file name probably depends on how SQLite words or classifies it, and I have no established text to compare with. What can be relied on is status 1, an empty standard output, and a single line that begins with "sysextd: " and the path of the store. The three existing comparisons with exact reasons remain exact.

The deleted store uses the same expectation. `RecordFile::change` is documented to fail when its file has been deleted, since nobody would find what is kept in it, and `Service` is documented to end without sending anything when the store fails. So after `QFile::remove` an installation must get `QDBusError::NoReply`, the service must end with its one line, and no file may have appeared at the old place. This is the case in which an answer would be most misleading, so it deserves a test of its own.

In the tests that run the service in this process, the existing cases compare the whole `State`, but the deeds in them are a properties request, a restart and advances of the clock. I add three faults of different shape, a switch, developer mode, clearing the faults, an advance of the clock, and a full reset. After each deed I call `settle()` and compare `kept()` with the machine's state. I also require that the state differs from the one before the deed. Otherwise a deed that did nothing would satisfy the comparison without testing anything.

I leave two things out of that case on purpose. Installing a copy there would probably be refused, because this machine has no Applications folder that holds the extension, and copies are covered by the tests with a real service anyway. A management profile is loaded back with its source alone, so a plain comparison of states would not be fair to it. The shared steps become a few small helpers in the `AStartOfTheService` fixture, because several of its cases need them, and no header has to change.

@@ -5,13 +5,18 @@
 #include "tests/simulator/support/SimulatedMac.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace simulator::tests {
 
@@ -25,13 +30,30 @@
 TEST_F(AService, LosesNothingThatWasAnsweredWhenItIsKilled) {
     for (const int signal : {SIGKILL, SIGTERM}) {
         EXPECT_EQ(mac.does("install com.kelvra.ip-camera.cmio 1.0 " + QString::number(signal)), "");
+        EXPECT_EQ(mac.does(QString{"install "} + driver + " 1.0 " + QString::number(signal) + " disabled"), "");
         EXPECT_EQ(mac.does("switch upgrade asked"), "");
         mac.signalService(signal);
         ASSERT_TRUE(mac.serviceIsGone());
         EXPECT_THAT(mac.copies(camera), ElementsAre(std::to_string(signal) + " enabled"));
+        EXPECT_THAT(mac.copies(driver), ElementsAre(std::to_string(signal) + " disabled"));
         EXPECT_EQ(mac.does("switch upgrade").substr(0, 14), "upgrade\tasked\t");
         EXPECT_EQ(mac.does("reset"), "");
     }
+}
+
+TEST_F(AService, KeepsAnOrderedFaultWhenItIsKilledUntilItHasHappened) {
+    EXPECT_EQ(mac.does("fault next activate crash"), "");
+    mac.signalService(SIGKILL);
+    ASSERT_TRUE(mac.serviceIsGone());
+    // This begins the service anew, so that its next end can be waited for.
+    EXPECT_THAT(mac.copies(camera), IsEmpty());
+    const auto application = mac.application();
+    application->submit("a", "activation", camera);
+    ASSERT_TRUE(mac.serviceIsGone());
+    EXPECT_THAT(mac.copies(camera), IsEmpty());
+    application->submit("b", "activation", camera);
+    EXPECT_TRUE(application->hears("b needs approval"));
+    EXPECT_EQ(application->lines(), QStringList{"b needs approval"});
 }
 
 TEST_F(AService, EndsInTheMiddleOfARequestAsOrderedAndBeginsAnew) {
@@ -70,6 +92,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
     }
 
+    /// Has the service that is there add a copy of the camera extension to those that it has.
+    void addCopy(const QString& version) {
+        Control control{serviceName, objectPath, connection_};
+        must(control.Do({"install", camera, "1.0", version, "uninstalling"}, {}));
+    }
+
+    static bool killed(Program& service) { return service.signal(SIGKILL) && service.ended(); }
+
+    /// Of the copies in the store, oldest first. No service may have it.
+    std::vector<std::string> storedVersions() const {
+        const State state = Store{mac.storeFile().toStdString()}.load();
+        std::vector<std::string> versions;
+        for (const auto& [number, copy] : state.copies) versions.push_back(copy.version.version);
+        return versions;
+    }
+
+    /// Whatever the reason is: one line that names the store, and nothing else.
+    static void expectComplaint(const Outcome& outcome, const QString& store) {
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_THAT(outcome.errors, testing::StartsWith("sysextd: " + store.toStdString() + ": "));
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+    }
+
     Outcome complaint(const QString& reason) const {
         return {1, "", "sysextd: " + mac.storeFile().toStdString() + ": " + reason.toStdString() + "\n"};
     }
@@ -82,8 +128,10 @@
 TEST_F(AStartOfTheService, EndsCleanlyWhenTheBusGoesAway) {
     const auto service = start();
     ASSERT_TRUE(isThere());
+    addCopy("1");
     own_.stop();
     EXPECT_EQ(service->outcome(), silence);
+    EXPECT_THAT(storedVersions(), ElementsAre("1"));
 }
 
 TEST_F(AStartOfTheService, NeedsABus) {
@@ -110,13 +158,47 @@
 TEST_F(AStartOfTheService, LeavesTheStoreToAnotherThatHasIt) {
     const auto first = start();
     ASSERT_TRUE(isThere());
+    addCopy("1");
     EXPECT_EQ(start()->outcome(), complaint("it is in use by another service"));
+    addCopy("2");
+    ASSERT_TRUE(killed(*first));
+    EXPECT_THAT(storedVersions(), ElementsAre("1", "2"));
 }
 
 TEST_F(AStartOfTheService, LeavesADamagedStoreAlone) {
     ASSERT_TRUE(QFile::resize(mac.storeFile(), 0));
     EXPECT_EQ(start()->outcome(), complaint("it is damaged: it is empty"));
     EXPECT_EQ(contentsOf(mac.storeFile()), "");
+}
+
+TEST_F(AStartOfTheService, LeavesAFileThatIsNoStoreAlone) {
+    // In a folder of its own, where no log of an earlier service lies beside it.
+    const QTemporaryDir state;
+    const QString path = state.path() + mac.storeFile().mid(mac.folder().size());
+    const QDir folder = QFileInfo{path}.dir();
+    ASSERT_TRUE(folder.mkpath("."));
+    const QByteArray text(8192, 'x');
+    QFile file{path};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    QProcessEnvironment elsewhere = environment();
+    elsewhere.insert("XDG_STATE_HOME", state.path());
+    expectComplaint(Program{SYSEXTD, {}, elsewhere}.outcome(), path);
+    EXPECT_EQ(contentsOf(path), text);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QFileInfo{path}.fileName()});
+}
+
+TEST_F(AStartOfTheService, GivesNoAnswerWhenItsStoreWasDeleted) {
+    const auto service = start();
+    ASSERT_TRUE(isThere());
+    ASSERT_TRUE(QFile::remove(mac.storeFile()));
+    Control control{serviceName, objectPath, connection_};
+    auto reply = control.Do({"install", camera, "1.0", "1", "uninstalling"}, {});
+    reply.waitForFinished();
+    EXPECT_EQ(reply.error().type(), QDBusError::NoReply);
+    expectComplaint(service->outcome(), mac.storeFile());
+    EXPECT_FALSE(QFile::exists(mac.storeFile()));
 }
 
 TEST_F(AStartOfTheService, GivesNoAnswerWhenItsStoreCannotGrowAndKeepsWhatItHad) {
@@ -138,6 +220,10 @@
     const auto again = start();
     ASSERT_TRUE(isThere());
     EXPECT_EQ(must(control.ListCopies()).value().size(), answered);
+    ASSERT_TRUE(killed(*again));
+    std::vector<std::string> expected;
+    for (int version = 0; version < answered; ++version) expected.push_back(std::to_string(version));
+    EXPECT_EQ(storedVersions(), expected);
 }
 
 /// What XDG_STATE_HOME is; nothing: it is not set.
@@ -195,6 +281,44 @@
     EXPECT_TRUE(until([&] { return said == 3 + 4 + 5; }));
 }
 
+TEST_F(AServiceInThisProcess, HasKeptFaultsAndSettingsOnceItHasSettled) {
+    const auto keeps = [&](const std::function<Verdict(Machine&)>& deed) {
+        const State before = service.machine().state();
+        EXPECT_FALSE(service.perform(deed).has_value());
+        service.settle();
+        // A deed that changes nothing would show nothing.
+        EXPECT_FALSE(service.machine().state() == before);
+        EXPECT_TRUE(kept() == service.machine().state());
+    };
+    Fault crash;
+    crash.kind = Fault::Kind::crash;
+    crash.request = RequestKind::activation;
+    Fault late;
+    late.kind = Fault::Kind::delay;
+    late.milliseconds = 90000;
+    Fault broken;
+    broken.failure = failureWith(code::codeSignatureInvalid, "broken");
+    for (const Fault& fault : {crash, late, broken})
+        keeps([&](Machine& machine) { return machine.orderFault(fault); });
+    keeps([](Machine& machine) -> Verdict {
+        machine.setSwitch(Switch::upgrade, "asked");
+        return done;
+    });
+    keeps([](Machine& machine) -> Verdict {
+        machine.setDeveloperMode(true);
+        return done;
+    });
+    keeps([](Machine& machine) -> Verdict {
+        machine.clearFaults();
+        return done;
+    });
+    keeps([](Machine& machine) { return machine.advance(7); });
+    keeps([](Machine& machine) -> Verdict {
+        machine.resetAll();
+        return done;
+    });
+}
+
 TEST_F(AServiceInThisProcess, HasKeptWhatItListsWhenItListsIt) {
     BusObject object{QDBusConnection{"none"}, service};
     const auto look = [&](auto list) {
